The CSV writer states several of its rules more than once. Number cells and amount cells each decide for themselves whether a text value is really a figure, and the ISO day pattern is spelled out separately for date-time cells, day-only cells and download file names. The number of decimals is also passed with a negative value that secretly means "shortest form". Someone who changes one copy can easily miss another, and the columns would then disagree. Please state each of these rules once and make the code simpler to read, with the CSV text and the file names exactly as they are today.

The typed cell methods of `CsvWriter` each do two jobs: they work out what a `Value` holds, and they write it. The working-out part is where the repetition sits. Two methods recognise figures, three `snprintf` calls contain the ISO day pattern, and one helper hides two output formats behind a magic number. None of this gives wrong output today, so the aim is to have one statement of each rule while the output stays the same.

The figure rule comes first. `number(const Value&)` tests `isText()`, calls `vb::parseNumber`, writes the parsed figure if there is one and the text otherwise, and passes every other kind through `vb::CDbl`. `amount` makes the same decision as a conditional expression that builds a `std::optional<double>`. The two agree at present, but a reader has to compare two different shapes of code to be sure of it.

I want a small function, `figureOf`, that takes a cell and returns `std::optional<double>`: the result of `vb::parseNumber` for text, and `vb::CDbl` for anything else. Both methods then read the same way: a blank gives an empty cell, a missing figure gives text, and a present figure is written. The only difference left between them is how the figure is written, which is the difference that matters.

Calling `cell.asText()` when there is no figure stays valid, because `figureOf` can come back empty only through the text branch. The order of conversion and output also stays the same. In both methods the conversion happens before `separate()` today, and it still does, so if `vb::CDbl` raises an error for some value, no stray comma has been written for that cell.

As an example, take a cell that holds the text "12.5". Under the present code `number` parses it and writes 12.5, while `amount` parses it, gets 1250 cents and writes 12.50. With `figureOf` both methods receive the same 12.5 and write the same two results. For the text "n/a", assuming `vb::parseNumber` rejects it as its description says, both methods write the quoted text "n/a" before and after.

I considered going further and sharing the blank check and the text fallback between `number` and `amount` as well. That would need either a new private member, which means changing the class declaration, or a free function that reaches `empty()`, which is private. Two short guard lines in each method are a fair price for leaving the class interface alone, and they are easy to read where they stand.

The second repetition is in the dates. `date` has three `snprintf` branches, and the day pattern "%04d-%02d-%02d" appears in two of them and again in `isoDate`, while the pattern for hours and minutes appears in two branches of `date`. The branches also share a `length` variable that exists only to build a `string_view` over the buffer. The combined form is really the day, a space and the time, but the code does not say so.

I will give the day and the time one function each, `dayText` and `timeText`, both taking `vb::DateParts` and returning a `std::string`. A third function, `dateText`, takes the serial and picks the form: without a day it returns the time, without a time it returns the day, and otherwise it joins the two with a space. `date` is then left with the same shape as the number methods, which is to return an empty cell for a blank or a value that is no date, and otherwise convert and write. `isoDate` becomes a direct call to `dayText`.

The order of the two tests in `dateText` matters. A serial of exactly 0 has neither a day nor a time. Today it falls through to the last branch and is written as "00:00", so the missing day has to be tested before the missing time. Testing the time first would turn that cell into "1899-12-30", because day 0 is 30 December 1899. The flags themselves keep their present definitions, including the rule that seconds count as a time although they are not written.

Some values make the equivalence concrete. Serial 46086 is 5 March 2026 at midnight, so `hasDay` is true and `hasTime` is false, and the cell is "2026-03-05" both ways. Half a day later, at 46086.5, today's first branch gives "2026-03-05 12:00", and joining `dayText` and `timeText` gives the same characters. Serial 0.5 has no day and gives "12:00" in either version.

`isoDate` uses a 16-byte buffer today and `date` uses 32 bytes. The shared `dayText` takes the larger size. A day with a four-digit year needs 10 characters and a terminator, so both sizes hold it and the result does not change. The export code uses `isoDate` for today's date in download file names, so that name has to stay identical, and the shared function uses the very same pattern. Returning a `std::string` costs a short allocation at most, which hardly matters beside building the whole export.

The third awkward spot is `appendDouble`. Its `decimals` parameter means a precision when it is zero or more and "shortest form" when it is negative, so the call in `number` passes a bare -1 that says nothing to the reader. `std::to_chars` already separates the two cases by its arguments. I will make `appendDouble` forward whatever format arguments it is given: `number` passes none, and `amount` passes `std::chars_format::fixed` and 2. Splitting it into two functions would also remove the -1, but it would repeat the buffer and the append. The handling of a negative zero in both callers stays where it is, since the two methods round by different rules.

While I am in these methods, the explicit `std::string_view(...)` around arguments to `text` can go as well. The parameter is already a `std::string_view`, and a `std::string` converts to it implicitly. For `vb::CStr(cell)` and for the result of `dateText`, the temporary string lives until the end of the full expression, so the view stays valid for the whole call. `field` gets the same treatment so that calls to `text` look alike, and its behaviour does not change.

A test for this should compare exact output. For figures it should pass the text "12.5" and text that is no number through both `number` and `amount`, with a second cell in the row so that the commas are checked too. It should also write 0.1 as a number and -0.004 as an amount, expecting 0.1 and 0.00, to fix both output formats. For dates it should cover a day alone, a day with a time, a time alone, serial 0, and a time that consists only of seconds, which still takes the long form with "00:00". A check that `isoDate` and a day-only cell give the same day completes the set.

@@ -39,13 +39,12 @@
   }
 }
 
-void appendDouble(std::string& out, double value, int decimals) {
+// Appends value as std::to_chars writes it with the given format arguments. Without any, that is
+// the shortest text that reads back as the same double (0.1 gives "0.1").
+template <typename... Format>
+void appendDouble(std::string& out, double value, Format... format) {
   char buffer[64];
-  // A negative decimals asks for the shortest text that reads back as the same double (0.1 gives
-  // "0.1"); otherwise the value is written fixed with that many decimals.
-  const auto result = decimals < 0 ? std::to_chars(buffer, buffer + sizeof buffer, value)
-                                   : std::to_chars(buffer, buffer + sizeof buffer, value,
-                                                   std::chars_format::fixed, decimals);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
   out.append(buffer, result.ptr);
 }
 
@@ -53,6 +52,41 @@
   // Text that trims to nothing counts as blank, so a cell of spaces gives an empty cell in number,
   // amount, date and flag.
   return cell.isNull() || cell.isEmpty() || (cell.isText() && vb::Trim(cell.asText()).empty());
+}
+
+// The figure held by a cell that is not blank. A number stored as text is still a figure; any
+// other text holds none.
+std::optional<double> figureOf(const Value& cell) {
+  if (cell.isText()) return vb::parseNumber(cell.asText());
+  return vb::CDbl(cell);
+}
+
+// The day alone: "2026-03-05".
+std::string dayText(const vb::DateParts& parts) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+  return buffer;
+}
+
+// The time alone, to the minute: "14:30".
+std::string timeText(const vb::DateParts& parts) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d", parts.hour, parts.minute);
+  return buffer;
+}
+
+// The day, the time, or both with a space between, depending on what the serial holds.
+std::string dateText(double serial) {
+  const vb::DateParts parts = vb::dateParts(serial);
+  // The whole part of the serial is the day; 0 there means a time stored on day zero, which is
+  // written as the time alone, midnight included.
+  const bool hasDay = std::trunc(serial) != 0;
+  // Seconds count towards having a time but are not written: a time of 00:00:30 still produces the
+  // time form, shown as 00:00.
+  const bool hasTime = parts.hour != 0 || parts.minute != 0 || parts.second != 0;
+  if (!hasDay) return timeText(parts);
+  if (!hasTime) return dayText(parts);
+  return dayText(parts) + ' ' + timeText(parts);
 }
 
 }  // namespace
@@ -87,34 +121,31 @@
 void CsvWriter::field(const Value& cell) {
   // Null and empty give nothing between the commas.
   if (cell.isNull() || cell.isEmpty()) return empty();
-  if (cell.isText()) return text(std::string_view(cell.asText()));
+  if (cell.isText()) return text(cell.asText());
   // Dates take the ISO form of date() rather than the runtime's printed form.
   if (cell.isDate()) return date(cell);
-  text(std::string_view(vb::CStr(cell)));
+  text(vb::CStr(cell));
 }
 
 void CsvWriter::number(double cell) {
   separate();
   // A total that should be zero may come out a hair below it; no "-0" either.
   if (std::fabs(cell) < 1e-9) cell = 0;
-  appendDouble(out_, cell, -1);
+  appendDouble(out_, cell);
 }
 
 void CsvWriter::number(const Value& cell) {
   if (isBlankValue(cell)) return empty();
-  if (cell.isText()) {
-    // A number stored as text is still a figure; anything else stays text.
-    if (std::optional<double> parsed = vb::parseNumber(cell.asText())) return number(*parsed);
-    return text(std::string_view(cell.asText()));
-  }
-  number(vb::CDbl(cell));
+  const std::optional<double> value = figureOf(cell);
+  // Only text can hold no figure; it stays text.
+  if (!value) return text(cell.asText());
+  number(*value);
 }
 
 void CsvWriter::amount(const Value& cell) {
   if (isBlankValue(cell)) return empty();
-  std::optional<double> value =
-      cell.isText() ? vb::parseNumber(cell.asText()) : std::optional<double>(vb::CDbl(cell));
-  if (!value) return text(std::string_view(cell.asText()));
+  const std::optional<double> value = figureOf(cell);
+  if (!value) return text(cell.asText());
   separate();
   // Cents are what the district bills in: an amount that rounds to no cents is 0.00, not -0.00.
   double cents = std::nearbyint(*value * 100);
@@ -122,31 +153,12 @@
   // 0 drops the sign.
   if (cents == 0) cents = 0;
   // 12.3456 becomes 1235 cents and is written as "12.35".
-  appendDouble(out_, cents / 100, 2);
+  appendDouble(out_, cents / 100, std::chars_format::fixed, 2);
 }
 
 void CsvWriter::date(const Value& cell) {
   if (isBlankValue(cell) || !vb::IsDate(cell)) return empty();
-  const double serial = vb::CDate(cell);
-  const vb::DateParts parts = vb::dateParts(serial);
-  // The whole part of the serial is the day; 0 there means a time stored on day zero, which is
-  // written as the time alone.
-  const bool hasDay = std::trunc(serial) != 0;
-  // Seconds count towards having a time but are not written: a time of 00:00:30 still produces the
-  // time form, shown as 00:00.
-  const bool hasTime = parts.hour != 0 || parts.minute != 0 || parts.second != 0;
-  char buffer[32];
-  int length = 0;
-  if (hasDay && hasTime) {
-    length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", parts.year,
-                           parts.month, parts.day, parts.hour, parts.minute);
-  } else if (hasDay) {
-    length =
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
-  } else {
-    length = std::snprintf(buffer, sizeof buffer, "%02d:%02d", parts.hour, parts.minute);
-  }
-  text(std::string_view(buffer, static_cast<std::size_t>(length)));
+  text(dateText(vb::CDate(cell)));
 }
 
 void CsvWriter::flag(const Value& cell) {
@@ -168,10 +180,7 @@
 }
 
 std::string isoDate(double serial) {
-  const vb::DateParts parts = vb::dateParts(serial);
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
-  return buffer;
+  return dayText(vb::dateParts(serial));
 }
 
 }  // namespace ravadid
